The sync benchmark's final report gives only the fastest run of each side and the ratio between the two. A reader of the report cannot tell whether the runs agreed closely or one lucky run decided the ratio, and has to piece that together from the progress lines on standard error. For each mailbox size, the report should also give what each timed run of either side took and how far the slowest lies above the fastest. It should warn when the two sides' times overlap, because the ratio then proves little. The existing figures stay as they are.

Each side of the benchmark runs several times and only its fastest run counts. In the loop, `figures.theirs` is reduced with `std::min` as soon as a pull succeeds, so the earlier time is gone once a better one arrives. The report then divides `b.seconds` by `*f.theirs` and prints the ratio with two decimals. Nothing in that line says how much the runs differed.

That matters because the fastest run is chosen precisely to get around noise, and the reader has no means of checking that it did. The single times are not lost entirely: the loop prints a progress line per run to standard error. However, those lines are separate from the report on standard output, so anyone who keeps only the report has the ratio without its evidence. I want the report to carry the times itself.

The smallest way is to keep the times beside the minimum. `SizeFigures` gets two vectors, `our_runs` and `their_runs`, filled in the loop in the order the runs happen. I leave the computation of `theirs` and `best` alone, since the existing lines use those values and the fastest run should go on counting. Deriving `theirs` from the vector would save a field, but it would touch the users of that optional for no gain.

I considered printing a median or a standard deviation instead. With a handful of runs a standard deviation says little, and a median would compete with the fastest time as the headline figure. The raw times are short enough to print in full, and one percentage, the slowest over the fastest, sums them up. `runs_text` builds both. For a single run it prints just the time, because a spread of 0% would suggest an agreement that nobody measured.

The second question is whether the ratio's direction can be trusted, and that needs both sides at once. `runs_overlap` answers it by comparing extremes: our slowest is above their fastest, and their slowest is above our fastest. Both comparisons are strict, so two sides with one run each never count as overlapping, whichever is faster. The warning claims only that the ratio may be noise, since overlapping ranges are a hint and not a statistical test.

Take our runs at 40.00, 41.00 and 46.00 s and theirs at 44.00, 45.00 and 50.00 s. Today the report states that our time is 0.91x theirs and leaves it there. With the new lines it also prints our three times with the slowest 15% over the fastest, and theirs with 14%. Because 46 is above 44 and 50 is above 40, the overlap warning follows. If ours were 20.00, 20.50 and 21.00 s against the same times, the ratio would be 0.45x, our spread 5%, and no warning would appear.

The other side can be missing or can fail in some runs. A failed pull yields no value, so it adds nothing to `their_runs`, and the line then simply shows fewer times than ours. When no pull succeeds, `theirs` stays empty, the existing message about the tools is printed, and the line with their runs is left out. `runs_overlap` returns false when either vector is empty, so it never dereferences the end iterator. `runs_text` returns before it looks for extremes when it has fewer than two times, which covers an empty vector as well.

The new text goes on lines of its own after the comparison, so the lines already there keep their wording. A script that picks out one of those lines should therefore be unaffected, though one that counts lines would still have to be checked. The comment at the top of the file describes what the report contains, so it should mention the run times and the overlap too. A test of the two helpers should pin the single-run text, the percentage for known times, separate ranges in both directions, and an overlap where one side's range lies wholly inside the other's.

@@ -3,7 +3,8 @@
 // private Dovecot into an encrypted database, at 10,000 and 100,000 messages of a few KB (text and
 // HTML, some with a small attachment). Beside it, on the same mailbox in the same run, mbsync
 // (Debian's isync) pulling it into a Maildir followed by `notmuch new`. Each side runs three times,
-// taking turns, and its fastest run counts. During the sync: the longest the database lock kept a
+// taking turns, and its fastest run counts; the report also gives what each run took, and says so
+// when the two sides' runs overlap. During the sync: the longest the database lock kept a
 // reader waiting (the page waits on it), and the p99 of the page's first list page asked every
 // 100 ms; after it: the data folder's size, then again once the idle round has cut the log back,
 // and the process's resident memory. The time until the last header was stored is the second
@@ -344,10 +345,36 @@
   return steps;
 }
 
+// What each run of one side took, in the order they ran, and how far the slowest lies above the
+// fastest: a wide spread means the fastest run may have been luck.
+std::string runs_text(const std::vector<double>& seconds) {
+  std::string text;
+  char part[64];
+  for (const double s : seconds) {
+    std::snprintf(part, sizeof part, "%s%.2f", text.empty() ? "" : ", ", s);
+    text += part;
+  }
+  text += " s";
+  if (seconds.size() < 2) return text;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::snprintf(part, sizeof part, " (slowest %.0f%% over fastest)", (*slowest / *fastest - 1) * 100);
+  return text + part;
+}
+
+// Whether neither side was faster in all of its runs than the other in all of its own: the ratio
+// of the fastest runs then says little.
+bool runs_overlap(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) return false;
+  const auto [our_fastest, our_slowest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [their_fastest, their_slowest] = std::minmax_element(theirs.begin(), theirs.end());
+  return *our_slowest > *their_fastest && *their_slowest > *our_fastest;
+}
+
 struct SizeFigures {
   int messages = 0;
   FirstSync best;
   std::optional<double> theirs;
+  std::vector<double> our_runs, their_runs;  // seconds of each run that succeeded, in order
   double their_mb = 0;  // the Maildir and its notmuch index
   FixedSteps steps;
   Result<bench::ThunderbirdData> thunderbird = error("left out (--without-thunderbird)");
@@ -412,7 +439,11 @@
 
     const auto pulled = mbsync_notmuch_seconds(dir / ("mbsync-" + std::to_string(run)), settings.port, user, password,
                                                figures.their_mb);
-    if (pulled) figures.theirs = figures.theirs ? std::min(*figures.theirs, *pulled) : *pulled;
+    figures.our_runs.push_back(synced->seconds);
+    if (pulled) {
+      figures.theirs = figures.theirs ? std::min(*figures.theirs, *pulled) : *pulled;
+      figures.their_runs.push_back(*pulled);
+    }
     fs::remove_all(dir / ("mbsync-" + std::to_string(run)));
     std::fprintf(stderr,
                  "%d messages, run %d: whole sync %.2f s (headers %.2f s), mbsync + notmuch %.2f s, longest lock hold "
@@ -462,6 +493,10 @@
                   b.seconds / *f.theirs, f.their_mb);
     else
       std::printf("  mbsync + notmuch: not installed or failed (scripts/setup.sh sync_bench installs them)\n");
+    std::printf("  our runs: %s\n", runs_text(f.our_runs).c_str());
+    if (f.theirs) std::printf("  their runs: %s\n", runs_text(f.their_runs).c_str());
+    if (runs_overlap(f.our_runs, f.their_runs))
+      std::printf("  the two sides' runs overlap: the ratio between them may be noise\n");
     std::printf("  longest lock hold %.0f ms (wait %.0f ms), first list page p99 %.0f ms, data folder %.1f MB (%.1f MB once the "
                 "log is cut back), resident %ld MB\n",
                 b.lock_hold_ms, b.lock_wait_ms, b.page_p99_ms, b.data_mb, b.data_after_checkpoint_mb, b.rss_mb);
